Simplify how the simulated laptop's edits reach into the machine document. Setting the charge, draining the battery and switching the charger each repeat the same steps to get at the battery object. The clock and menu commands each spell out their own two-level lookup. Clicking a menu entry also queues the click in two separate branches. The repetition buries what each command does and makes it easy for one copy to drift from the others. Please have each of these steps written once. Messages, exit codes and the resulting machine document must stay exactly as they are.

Three battery commands start the same way. `set_charge`, `drain_battery` and `set_charger` each call `machine.change`, take the whole document, and immediately narrow it with `object_at(doc, "battery")`. None of the three then uses `doc` for anything else. The document parameter is only a stepping stone, and the key "battery" is typed three times.

The reading side has a similar repetition. `move_clock` nests two `if` statements to get from "clock" to "offset_seconds", while `click_menu` uses a conditional expression to get from "tray" to "menu". Both ask the same question: give me this member of that member, or nothing if either is missing. The two spellings look different enough that a reader has to check that they mean the same thing.

`click_menu` has a further duplication in its ending. `machine.click_menu_item(id)` stands once in the branch for an app without a menu and once after the check for an unknown entry. Only one situation actually prevents the click, namely a menu that is shown but has no such entry. The other two outcomes both queue the click and differ only in the message they return.

For the battery I want one helper, `change_battery`, that runs the change and hands the callback the battery object directly. `object_at` has a general key parameter, but its calls in the battery commands all pass "battery", so I fold its body into the new helper instead of keeping two layers. Its important behaviour has to survive: a hand-edited value of another type is replaced by an empty object before anything is written into it. I make the helper a small template that accepts any callable, so each command can keep passing a lambda with its own captures, and no extra include is needed.

An alternative is to leave `object_at` alone and only shorten the lambdas, but the repeated pair of lines would remain. Another is to merge the three battery commands into one parameterised function. That goes too far, because they compute different things and return different messages. What they share is the way in, so that is the only part I extract.

For reading, `nested_member` takes the document and two keys and returns a pointer or `nullptr`. It relies on `get_member`, which is documented to give nothing when the value is not an object, so a "tray" holding a number still leads to `nullptr` at the second step. I limit the helper to two levels because both uses need exactly two, and a variable-length path would be more machinery than the problem deserves.

An example on the writing side is a document whose "battery" is the string "none", with the charger switched on. Today the string becomes an empty object, the missing percent reads as 0, the missing "present" counts as true, and so `charging` is true and `ac_line_status` becomes 1. With `change_battery` the same replacement happens before the callback runs, so the values are identical. If `drain_battery` gets that document instead, it finds no percent and returns early from the callback, leaving `before` empty. The empty object still lands in the document, as it does today, because the replacement comes first in both forms.

For the menu, consider the id "quit". If the document has no "tray", `menu_shown` stays false, the click is queued, and the reply says that it waits until the app has a menu. In the new order the refusal is skipped because `menu_shown` is false, the click is queued, and the same text is returned. If the menu holds only an entry called "pause", `menu_shown` is true and `label` is empty, so both forms return the failure before any click is queued. The refusal therefore has to test `menu_shown && !label`; testing `label` alone would wrongly reject clicks made before the app is up. An entry without a label still counts as found, since `label` then holds an empty string and not nothing.

The clock lookup is the simplest case. With `offset_seconds` at 600 after the move, `offset` becomes "600" either way, and when "clock" or its member is missing it keeps its initial "0". Both `read` and `change` run their callback under the machine's lock and forbid calls back into the machine. The new helpers respect that: `nested_member` touches only the JSON, and `change_battery` makes a single `change` call whose callback works on the battery object.

The function signatures stay as they are, so the command-line tool that calls them needs no adjustment. The tests worth having pin behaviour: a battery of the wrong type under each of the three battery commands, a percent of 255 refused by the drain, and the three menu outcomes. For the menu, a test should look at the queued clicks as well as the text, since the order of refusal and queueing is the one piece of control flow that moves.

@@ -9,11 +9,22 @@
 namespace lw::simtool {
 namespace {
 
-// The member `key` of `parent` as an object, replacing a hand-edited value of another type.
-OrderedJson& object_at(OrderedJson& parent, const char* key) {
-  OrderedJson& member = parent[key];
-  if (!member.is_object()) member = OrderedJson::object();
-  return member;
+// The member `inner` of the member `outer` of `doc`; nullptr when either is missing.
+const OrderedJson* nested_member(const OrderedJson& doc, const char* outer, const char* inner) {
+  const OrderedJson* object = get_member(doc, outer);
+  return object != nullptr ? get_member(*object, inner) : nullptr;
+}
+
+// One change() of the machine that hands `edit` the document's battery as an object,
+// replacing a hand-edited value of another type. Same rule as change(): `edit` must not
+// call back into the machine.
+template <typename Edit>
+void change_battery(os::SimMachine& machine, const Edit& edit) {
+  machine.change([&edit](OrderedJson& doc) {
+    OrderedJson& battery = doc["battery"];
+    if (!battery.is_object()) battery = OrderedJson::object();
+    edit(battery);
+  });
 }
 
 std::uint64_t full_capacity(const OrderedJson& battery) {
@@ -79,15 +90,14 @@
 }
 
 Outcome set_charge(os::SimMachine& machine, int percent) {
-  machine.change([percent](OrderedJson& doc) { put_charge(object_at(doc, "battery"), percent); });
+  change_battery(machine, [percent](OrderedJson& battery) { put_charge(battery, percent); });
   return done("Battery at " + std::to_string(percent) + "%.\n");
 }
 
 Outcome drain_battery(os::SimMachine& machine, int points) {
   std::optional<int> before;
   int after = 0;
-  machine.change([&](OrderedJson& doc) {
-    OrderedJson& battery = object_at(doc, "battery");
+  change_battery(machine, [&](OrderedJson& battery) {
     const auto percent = get_number(battery, "percent");
     // 255 (or anything else out of range) is a charge the battery does not know.
     if (!percent || *percent < 0 || *percent > 100) return;
@@ -101,8 +111,7 @@
 
 Outcome set_charger(os::SimMachine& machine, bool plugged_in) {
   bool charging = false;
-  machine.change([&](OrderedJson& doc) {
-    OrderedJson& battery = object_at(doc, "battery");
+  change_battery(machine, [&](OrderedJson& battery) {
     const double percent = get_number(battery, "percent").value_or(0);
     charging = plugged_in && get_bool(battery, "present").value_or(true) && percent < 100;
     battery["ac_line_status"] = plugged_in ? 1 : 0;
@@ -124,9 +133,7 @@
   machine.advance_seconds(static_cast<double>(seconds));
   std::string offset = "0";
   machine.read([&](const OrderedJson& doc) {
-    if (const OrderedJson* clock = get_member(doc, "clock")) {
-      if (const OrderedJson* value = get_member(*clock, "offset_seconds")) offset = value->dump();
-    }
+    if (const OrderedJson* value = nested_member(doc, "clock", "offset_seconds")) offset = value->dump();
   });
   return done("Moved the clock " + step_text(seconds) + (seconds < 0 ? " back" : " forward") +
               " (clock.offset_seconds is " + offset + " now).\n");
@@ -136,19 +143,17 @@
   bool menu_shown = false;
   std::optional<std::string> label;
   machine.read([&](const OrderedJson& doc) {
-    const OrderedJson* tray = get_member(doc, "tray");
-    const OrderedJson* menu = tray != nullptr ? get_member(*tray, "menu") : nullptr;
+    const OrderedJson* menu = nested_member(doc, "tray", "menu");
     if (menu == nullptr || !menu->is_array() || menu->empty()) return;
     menu_shown = true;
     if (const OrderedJson* entry = find_entry(*menu, id)) label = get_string(*entry, "label").value_or("");
   });
   // Before the app is up there is no menu to check against: the click waits for it.
-  if (!menu_shown) {
-    machine.click_menu_item(id);
-    return done("The app has no menu yet; the click on " + id + " waits until it has.\n");
+  if (menu_shown && !label) {
+    return failed("The app's menu has no entry " + id + " to click; lidwarden-sim menu lists them.\n");
   }
-  if (!label) return failed("The app's menu has no entry " + id + " to click; lidwarden-sim menu lists them.\n");
   machine.click_menu_item(id);
+  if (!menu_shown) return done("The app has no menu yet; the click on " + id + " waits until it has.\n");
   return done("Clicked \"" + *label + "\" (" + id + ").\n");
 }
 
